Warping a long reference onto a long recording takes much more memory than the search needs. WarpOnto copies both feature sequences although it only reads them, and it keeps every coarser level until it returns. The search spends a whole byte on each cell's step, which has only three values, and paths are stored wider than the frame indices that WarpPath reports. For hours of speech this adds up to a large peak. Please bring the peak down substantially, without searching any differently: callers must get exactly the same matches and distances as today, through the same interface.

WarpOnto takes both sequences by const reference, but its first real action is levels.emplace_back(reference, recording), which copies both into the vector of levels. A FeatureVector is twelve floats, so a frame takes 48 bytes. The features run at 100 frames per second, so one hour of speech is 360,000 frames, or 17,280,000 bytes. An hour warped onto an hour therefore costs 34,560,000 bytes for copies of data that the caller still holds and that the function only reads.

The same vector keeps every coarsened pair alive until WarpOnto returns. The loop walks from the coarsest level down to level 0, and once a level has produced its path, its features are of no further use. They nevertheless stay allocated during the finest search, which is the most expensive one, and while the result is assembled.

Inside CheapestPath the steps vector holds one std::uint8_t per cell of the window, and Step has only three values. Below the top level the window is the coarse path's cells widened by kRadius, which is 30, on every side. A row away from the corners therefore spans at least 61 columns. For 360,000 rows that is roughly 22 million bytes at the very least, and more in practice, because the widening applies along the rows too.

Two smaller costs come with these. A path is a vector of std::pair<std::size_t, std::size_t>, which is 16 bytes per match where std::size_t has 64 bits, while WarpPath reports the same frame numbers as std::uint32_t. WarpOnto also allocates matches, one counter per reference frame, only to divide the summed distances at the end.

For the steps I pack four to a byte in a small StepTable, which owns both the row starts and the bits. Two bits hold the three values, and finding a cell takes one division by four and one remainder. Packing five steps to a byte in base three would save a little more, but it would make every write a multiplication by a power of three for a small gain. The other route is to store no steps for most rows and recompute them during the walk back. That repeats distance computations, so I do not want it while a fourfold reduction is this cheap.

Set combines the new bits with |=, which is correct only if the byte starts at zero and each cell is written once. Both conditions hold: resize fills packed_ with zeros, and the search writes each cell of a row's span a single time. Suppose four consecutive cells starting at index 0 hold kDiagonal, kFromLeft, kFromAbove and kDiagonal. Today they are the four bytes 0, 2, 1 and 0. In the table they become one byte, 0 + (2 << 2) + (1 << 4) + 0, which is 24. Reading the second cell gives (24 >> 2) & 3, which is 2, so kFromLeft comes back.

Rows do not start on byte boundaries, and I leave it that way. Three rows of five columns start at cells 0, 5 and 10 and hold 15 cells, which take 15 bytes today and 4 bytes packed. The second row then shares a byte with the end of the first. This is harmless, because Set only adds bits to its own pair and the search runs in a single thread. The table has to be built after window.front().lo and window.back().hi are adjusted, since those assignments can widen two of the rows. The present code computes rowStart at that same point, so the order is preserved.

For the levels I considered keeping the loop and storing pointers, with level 0 pointing at the caller's vectors and the others at owned storage. That removes the copy, but it needs a second container for ownership and explicit code to release each level. A recursive function expresses the lifetimes directly. PathAtLevel searches its own two sequences if they are small enough. Otherwise it coarsens them, asks itself for the coarse path, turns that path into a window and then searches inside the window.

The lifetimes follow from the language rules. The two Coarsen results and the coarse path are temporaries in the statement that initialises window, so they are destroyed at its semicolon, before CheapestPath runs for the current level. The finest search then holds the caller's features by reference, its window, its step table and its two cost rows. The recursion stays shallow, because each call divides both lengths by kLevelFactor.

The stopping condition needs care, since it is the negation of the present while condition. Today another level is added when the product of the lengths is above kCellsAtTop and both lengths are above kLevelFactor * kRadius. The early return must therefore fire when the product is at most kCellsAtTop or either length is at most kLevelFactor * kRadius. With all three comparisons negated exactly, the same inputs produce the same levels, and the same windows go into the same cost recurrence.

Paths become vectors of Cell, with two std::uint32_t members, so a match takes 8 bytes. This introduces no new limit on the recording, because WarpOnto already casts the recording's last frame and every matched column to std::uint32_t. A path visits every recording frame at least once, so an hour needs at least 360,000 matches: 5,760,000 bytes as pairs of 64-bit indices, and 2,880,000 bytes as Cell. In WindowAround the row number is multiplied by a std::size_t factor, so the product is still computed in std::size_t.

The matches vector can go because the path is monotone and moves along a row one column at a time. The columns matched to one reference frame are therefore consecutive and each occurs once, so their count is lastMatch - firstMatch + 1. A frame matched to columns 5, 6 and 7 has a counter of 3 today, and 7 - 5 + 1 is also 3. The sum is accumulated in the same order and divided by the same float, so distance does not change in any bit. Frames after the path's end are skipped by that division, as they are now, and keep their infinite distance.

For the hour against an hour, the 34,560,000 bytes of copies disappear, and the lower bound of about 22 million bytes of steps falls to about 5.5 million. The row starts remain at one std::size_t per row. The price is a read, a shift and a write per cell instead of a plain byte store. Each cell also computes a FeatureDistance over twelve coefficients with a square root, so the extra work is probably minor, though it should be measured.

The aligner calls WarpOnto with kAtBothEnds in one place and with kWhereTheRecordingEnds in another, and neither call has to change. Tests should pin down exact equality of firstMatch, lastMatch and distance for both modes. One pair should be small enough for a single search, and another large enough to exceed kCellsAtTop so that at least one coarser level is used. Column counts that are not multiples of four matter most, because rows then share bytes. A single frame on either side is worth a case too, as is a recording that stops before the reference does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tavelio::align {
 namespace {
@@ -16,6 +18,15 @@
 constexpr std::size_t kRadius = 30;
 
 using Features = std::vector<FeatureVector>;
+
+// One match of a path: a reference frame (row) and a recording frame (column) of its level. As
+// narrow as the matches of WarpPath, since a path is at least as long as the recording.
+struct Cell {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+using Path = std::vector<Cell>;
 
 // The columns (recording frames) that one row (reference frame) may match.
 struct Span {
@@ -55,9 +66,9 @@
 
 // The window of a level from the path of the level above: the cells under the coarse path,
 // widened by kRadius on every side. It ends with the rows under the coarse path's last row.
-std::vector<Span> WindowAround(const std::vector<std::pair<std::size_t, std::size_t>>& coarsePath,
-                               std::size_t factor, std::size_t levelRows, std::size_t columns) {
-    const std::size_t rows = std::min(levelRows, (coarsePath.back().first + 1) * factor);
+std::vector<Span> WindowAround(const Path& coarsePath, std::size_t factor, std::size_t levelRows,
+                               std::size_t columns) {
+    const std::size_t rows = std::min(levelRows, (coarsePath.back().row + 1) * factor);
     std::vector<Span> under(rows, Span{std::numeric_limits<std::size_t>::max(), 0});
     for (const auto& [coarseRow, coarseColumn] : coarsePath) {
         const std::size_t columnLo = coarseColumn * factor;
@@ -80,25 +91,57 @@
     return window;
 }
 
+// Where a cell was reached from.
+enum Step : std::uint8_t { kDiagonal, kFromAbove, kFromLeft };
+
+// The step into each cell of a window, stored row after row for the walk back. There is one for
+// every pair of frames searched, so they are packed, four to a byte.
+class StepTable {
+public:
+    explicit StepTable(const std::vector<Span>& window) {
+        rowStart_.reserve(window.size());
+        std::size_t cells = 0;
+        for (const Span& span : window) {
+            rowStart_.push_back(cells);
+            cells += span.hi - span.lo + 1;
+        }
+        packed_.resize((cells + kStepsPerByte - 1) / kStepsPerByte);
+    }
+
+    // The offset of a cell counts from the first column of its row's span. A cell may be set
+    // only once: its bits are added to those of its neighbours.
+    void Set(std::size_t row, std::size_t offset, Step step) {
+        const std::size_t cell = rowStart_[row] + offset;
+        packed_[cell / kStepsPerByte] |= static_cast<std::uint8_t>(step << ShiftOf(cell));
+    }
+
+    Step At(std::size_t row, std::size_t offset) const {
+        const std::size_t cell = rowStart_[row] + offset;
+        return static_cast<Step>((packed_[cell / kStepsPerByte] >> ShiftOf(cell)) & kStepMask);
+    }
+
+private:
+    static constexpr std::size_t kBitsPerStep = 2;
+    static constexpr std::size_t kStepsPerByte = 8 / kBitsPerStep;
+    static constexpr unsigned kStepMask = (1u << kBitsPerStep) - 1;
+
+    static std::size_t ShiftOf(std::size_t cell) { return cell % kStepsPerByte * kBitsPerStep; }
+
+    std::vector<std::size_t> rowStart_; // the index of each row's first cell
+    std::vector<std::uint8_t> packed_;
+};
+
 // The least-cost monotone path through window (one span for each of the first rows of reference)
 // from (0, 0) to the recording's last frame. With mayEndEarly the path may end before the
 // reference does, where its cost per step is least: a recording cut short says only the first
 // part of the text.
-std::vector<std::pair<std::size_t, std::size_t>> CheapestPath(const Features& reference,
-                                                              const Features& recording,
-                                                              std::vector<Span> window,
-                                                              bool mayEndEarly) {
+Path CheapestPath(const Features& reference, const Features& recording, std::vector<Span> window,
+                  bool mayEndEarly) {
     const std::size_t rows = window.size();
     const std::size_t lastColumn = recording.size() - 1;
     window.front().lo = 0;
     window.back().hi = lastColumn;
-    // Where each cell was reached from, stored row after row for the walk back.
-    enum Step : std::uint8_t { kDiagonal, kFromAbove, kFromLeft };
-    std::vector<std::size_t> rowStart(rows + 1, 0);
-    for (std::size_t i = 0; i < rows; ++i) {
-        rowStart[i + 1] = rowStart[i] + (window[i].hi - window[i].lo + 1);
-    }
-    std::vector<std::uint8_t> steps(rowStart[rows]);
+    StepTable steps(window);
     constexpr float kUnreached = std::numeric_limits<float>::infinity();
     std::vector<float> above;
     std::vector<float> current;
@@ -132,7 +175,7 @@
                 }
             }
             current[j - span.lo] = best + local;
-            steps[rowStart[i] + (j - span.lo)] = step;
+            steps.Set(i, j - span.lo, step);
         }
         if (span.hi == lastColumn && (mayEndEarly || i + 1 == rows)) {
             const double perStep = current.back() / static_cast<double>(i + lastColumn + 1);
@@ -143,15 +186,15 @@
         }
         std::swap(above, current);
     }
-    std::vector<std::pair<std::size_t, std::size_t>> path;
+    Path path;
     std::size_t i = endRow;
     std::size_t j = lastColumn;
     while (true) {
-        path.emplace_back(i, j);
+        path.push_back(Cell{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
         if (i == 0 && j == 0) {
             break;
         }
-        switch (steps[rowStart[i] + (j - window[i].lo)]) {
+        switch (steps.At(i, j - window[i].lo)) {
         case kDiagonal:
             --i;
             --j;
@@ -166,6 +209,25 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The path of one level: searched for in TopWindow where the two sequences are small enough, or
+// else beside the path of the level above, which is found first. The sequences are only read,
+// never copied, so the finest level works on the caller's own.
+Path PathAtLevel(const Features& reference, const Features& recording, bool mayEndEarly) {
+    const std::size_t rows = reference.size();
+    const std::size_t columns = recording.size();
+    if (rows * columns <= kCellsAtTop || rows <= kLevelFactor * kRadius ||
+        columns <= kLevelFactor * kRadius) {
+        return CheapestPath(reference, recording, TopWindow(rows, columns), mayEndEarly);
+    }
+    // The features and the path of the level above are temporaries of this statement, so that
+    // their memory is free again before this larger level is searched.
+    std::vector<Span> window = WindowAround(
+        PathAtLevel(Coarsen(reference, kLevelFactor), Coarsen(recording, kLevelFactor),
+                    mayEndEarly),
+        kLevelFactor, rows, columns);
+    return CheapestPath(reference, recording, std::move(window), mayEndEarly);
 }
 
 } // namespace
@@ -181,25 +243,7 @@
 
 WarpPath WarpOnto(const Features& reference, const Features& recording, WarpEnd end) {
     const bool mayEndEarly = end == WarpEnd::kWhereTheRecordingEnds;
-    // The pyramid of both, finest first.
-    std::vector<std::pair<Features, Features>> levels;
-    levels.emplace_back(reference, recording);
-    while (levels.back().first.size() * levels.back().second.size() > kCellsAtTop &&
-           levels.back().first.size() > kLevelFactor * kRadius &&
-           levels.back().second.size() > kLevelFactor * kRadius) {
-        levels.emplace_back(Coarsen(levels.back().first, kLevelFactor),
-                            Coarsen(levels.back().second, kLevelFactor));
-    }
-    const auto& [topReference, topRecording] = levels.back();
-    auto path = CheapestPath(topReference, topRecording,
-                             TopWindow(topReference.size(), topRecording.size()), mayEndEarly);
-    for (std::size_t level = levels.size() - 1; level-- > 0;) {
-        const auto& [levelReference, levelRecording] = levels[level];
-        path = CheapestPath(
-            levelReference, levelRecording,
-            WindowAround(path, kLevelFactor, levelReference.size(), levelRecording.size()),
-            mayEndEarly);
-    }
+    const Path path = PathAtLevel(reference, recording, mayEndEarly);
 
     // The reference after the path's end is matched to nothing but the recording's end.
     const auto recordingEnd = static_cast<std::uint32_t>(recording.size() - 1);
@@ -207,21 +251,21 @@
     warp.firstMatch.assign(reference.size(), recordingEnd);
     warp.lastMatch.assign(reference.size(), recordingEnd);
     warp.distance.assign(reference.size(), std::numeric_limits<float>::infinity());
-    for (std::size_t i = 0; i <= path.back().first; ++i) {
+    const std::size_t lastRow = path.back().row;
+    for (std::size_t i = 0; i <= lastRow; ++i) {
         warp.firstMatch[i] = std::numeric_limits<std::uint32_t>::max();
         warp.lastMatch[i] = 0;
         warp.distance[i] = 0.0f;
     }
-    std::vector<std::uint32_t> matches(reference.size(), 0);
-    for (const auto& [i, j] : path) {
-        const auto column = static_cast<std::uint32_t>(j);
-        warp.firstMatch[i] = std::min(warp.firstMatch[i], column);
-        warp.lastMatch[i] = std::max(warp.lastMatch[i], column);
-        warp.distance[i] += FeatureDistance(reference[i], recording[j]);
-        ++matches[i];
-    }
-    for (std::size_t i = 0; i <= path.back().first; ++i) {
-        warp.distance[i] /= static_cast<float>(matches[i]);
+    for (const auto& [row, column] : path) {
+        warp.firstMatch[row] = std::min(warp.firstMatch[row], column);
+        warp.lastMatch[row] = std::max(warp.lastMatch[row], column);
+        warp.distance[row] += FeatureDistance(reference[row], recording[column]);
+    }
+    // The path moves along a row one column at a time, so a row's matches have no gaps and their
+    // number follows from the first and the last.
+    for (std::size_t i = 0; i <= lastRow; ++i) {
+        warp.distance[i] /= static_cast<float>(warp.lastMatch[i] - warp.firstMatch[i] + 1);
     }
     return warp;
 }
